EncodePng gets very large images wrong in both directions. It returns an empty vector for a valid image whose rows are longer than 2^30 bytes, although its documented reasons for an empty result include no such limit. It also accepts a height above 2^31 - 1, which PNG does not allow, and where size_t is 32 bits it accepts a width whose row size wraps around. Long rows should encode normally, and sizes that PNG or size_t cannot represent should give an empty vector. Output for images that are already encoded correctly must stay the same.

EncodePng decides at its top whether an image can be written at all. It checks bitsPerPixel, computes rowBytes with image.RowBytes(), and then rejects a zero row, a zero height, a row above 1u << 30 bytes, and a buffer with fewer whole rows than image.height. That one condition mixes two kinds of limit. Some parts describe the image, while the 2^30 part exists only because of how Push talks to zlib.

The comment above the condition says so openly: the cap keeps the uInt cast in Push exact. Push stores its size argument in stream_.avail_in through static_cast<uInt>, and a size_t that does not fit would silently lose its high bits. The cap prevents that, but it does so by refusing the image. The declaration of EncodePng promises an empty result for an image without pixels, of another pixel size, or with a buffer shorter than its rows. A long row is none of these, so the caller gets an empty vector for an image that the contract accepts.

The opposite mistake is that nothing in the condition compares the dimensions with what PNG permits. Width and height are 32-bit fields in IHDR, but the format restricts them to 2^31 - 1. The row cap happens to keep the width of an accepted image well below that on a 64-bit size_t. The height has no such bound, because the only test it faces besides zero is whether the buffer holds enough rows.

There is a third gap where size_t is 32 bits wide. RowBytes() multiplies the width by the bytes per pixel in size_t, so the product can wrap before the condition ever sees it. The comparison with 1u << 30 then judges the wrapped value. A very wide image can therefore appear to have tiny rows and pass.

Some values make this concrete. A 24-bit image of 400,000,000 by 1 pixels has rowBytes equal to 1,200,000,000. That is above 1,073,741,824, so today the result is empty even when the buffer is complete. A 24-bit image of width 1 and height 2,147,483,648 with a full buffer of 6,442,450,944 bytes passes today, although its height is one more than PNG allows. With a 32-bit size_t, a 24-bit width of 1,431,655,766 gives rowBytes equal to 2, so a two-byte buffer is enough for one row to be accepted.

I want to remove the zlib limit where it arises, which is inside Deflater. Push can keep its signature and hand the data on in pieces of at most kMaxDeflateInput bytes, with the existing body becoming a private PushPiece. Raising the cap in EncodePng to the maximum of uInt would only move the refusal to a slightly longer row. Having EncodePng slice its own rows would work, but it would leave Push with a size_t parameter that it cannot honour in full.

The flush mode needs care when a row is split. The comment at the start of the image data says that rows are flushed one by one, and that should still mean one flush per row. So each full piece before the last goes in with Z_NO_FLUSH, and only the final piece carries the caller's flush value. The 1,200,000,000-byte row becomes one piece of 1,073,741,824 bytes and one of 126,258,176 bytes, and the flush follows the second. To zlib this is ordinary streaming input.

The loop in Push runs only while size is greater than kMaxDeflateInput. An input of exactly 2^30 bytes, which the present condition also accepts, therefore still goes to zlib in one call with its own flush value. Shorter inputs, and an empty input with a null pointer, also go straight to PushPiece with unchanged arguments. This is why images that encode correctly now keep the same bytes. I keep 2^30 as the piece size because that value is already relied on for the cast, and a static_assert can state that it fits uInt.

The checks on the image itself fit better in one helper, IsEncodable, than in a longer condition. It first tests the pixel size, then rejects empty dimensions, and then rejects a width or height above kMaxDimension, which is 0x7fffffff. Next it compares the width with SIZE_MAX divided by the bytes per pixel, before RowBytes() is called. The buffer test comes last and keeps its division, because multiplying the row size by the height could overflow. The order matters, since a wrapped or zero row size must not reach that division.

For the examples, the new checks behave as follows. The image of 400,000,000 by 1 passes IsEncodable when its buffer holds the full row. The height of 2,147,483,648 is rejected, while 2,147,483,647 is still allowed. With a 32-bit size_t, SIZE_MAX divided by 3 is 1,431,655,765, so the width of 1,431,655,766 is rejected even though it lies below the PNG limit. That last case shows why the dimension limit cannot replace the overflow check. On a 64-bit size_t the overflow check never rejects anything, because a 32-bit width times 4 always fits.

The comment at the head of the source has to change as well. It should say that a long row goes to zlib in several pieces, and that a size beyond the PNG limit counts as bad input. The declaration's own comment does not list oversized dimensions among its empty results; that is a documentation matter to follow up separately and affects no caller that passes a valid image. Allocation failure needs no new handling for this, since long rows use the same output vector as short ones.

A test should pin down that a complete row just over 2^30 bytes gives a non-empty result that decodes to the same width, if the test machine can afford the memory and the time. An over-tall image is cheaper to check: its pixels come from calloc, and the new check rejects it before any pixel is read, although the address space must still be available. The existing expectations for an unsupported pixel size, a default PixelImage and a short buffer follow from the helper as well. The wrapped width only means something in a 32-bit build, so a test for it should be conditional on the width of size_t.

@@ -1,7 +1,9 @@
 /*
  * Encodes a 24- or 32-bit PixelImage as an 8-bit truecolour PNG. Every row is prefixed with filter
  * byte 0 and deflated through zlib into one buffer. The file is then written as signature, IHDR,
- * sRGB, gAMA, IDAT chunks of at most kMaxImageDataChunk bytes, and IEND. Any bad input, zlib
+ * sRGB, gAMA, IDAT chunks of at most kMaxImageDataChunk bytes, and IEND. A row may be longer than
+ * zlib is given in one call; it then goes in as several pieces. Width and height may be at most
+ * kMaxDimension, the limit that PNG sets. Any bad input, a size beyond that limit included, zlib
  * failure or allocation failure gives an empty vector.
  */
 #include "stitch/png_writer.h"
@@ -19,6 +21,13 @@
 
 constexpr size_t kMaxImageDataChunk = 8192;
 constexpr int kDeflateLevel = 6;
+// The largest width or height that PNG allows in IHDR, 2^31 - 1.
+constexpr uint32_t kMaxDimension = 0x7fffffff;
+// The most input handed to zlib at once. zlib counts its input in a uInt, which can be narrower
+// than size_t.
+constexpr size_t kMaxDeflateInput = size_t{1} << 30;
+static_assert(static_cast<uInt>(kMaxDeflateInput) == kMaxDeflateInput,
+              "a full piece of input must fit zlib's avail_in");
 
 class Deflater {
   public:
@@ -33,8 +42,21 @@
 
     bool ready() const { return ready_; }
 
-    // Compresses `size` bytes and appends what comes out to `out`.
+    // Compresses `size` bytes and appends what comes out to `out`. Input longer than
+    // kMaxDeflateInput goes in piece by piece. Only the last piece carries `flush`, so the caller
+    // gets one flush however long the input is.
     bool Push(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
+        while (size > kMaxDeflateInput) {
+            if (!PushPiece(data, kMaxDeflateInput, Z_NO_FLUSH, out)) return false;
+            data += kMaxDeflateInput;
+            size -= kMaxDeflateInput;
+        }
+        return PushPiece(data, size, flush, out);
+    }
+
+  private:
+    // Push for at most kMaxDeflateInput bytes, which keeps the uInt cast exact.
+    bool PushPiece(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         // Drains deflate through the 64 KiB staging buffer until the stream ends or, for
@@ -52,11 +74,26 @@
         }
     }
 
-  private:
     z_stream stream_{};
     bool ready_ = false;
     uint8_t staging_[65536];
 };
+
+// Whether the image has a supported pixel size, dimensions that PNG can express, and a buffer that
+// holds all of its rows.
+bool IsEncodable(const PixelImage& image) {
+    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return false;
+    if (image.width == 0 || image.height == 0) return false;
+    if (image.width > kMaxDimension || image.height > kMaxDimension) return false;
+
+    // Where size_t has 32 bits, a width within the PNG limit can still overflow the row size, so
+    // this comes before the call of RowBytes().
+    const size_t bytesPerPixel = image.bitsPerPixel / 8;
+    if (image.width > SIZE_MAX / bytesPerPixel) return false;
+
+    // Dividing pixels.size() by the row size avoids overflowing row size × height.
+    return image.pixels.size() / image.RowBytes() >= image.height;
+}
 
 void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data,
                  size_t size) {
@@ -72,14 +109,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelImage& image) {
-    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return {};
+    if (!IsEncodable(image)) return {};
+    // Neither this nor rowBytes × height can overflow once IsEncodable has passed.
     const size_t rowBytes = image.RowBytes();
-    // Dividing pixels.size() by rowBytes avoids overflowing rowBytes × height. The 2^30 cap also
-    // keeps the uInt cast in Push exact.
-    if (rowBytes == 0 || image.height == 0 || rowBytes > (1u << 30) ||
-        image.pixels.size() / rowBytes < image.height) {
-        return {};
-    }
 
     try {
         // Image data: every row unfiltered (filter byte 0), flushed row by row.
